When an analysis has more usable images than exactLimit, the hierarchy is built over k-means centres, even if the images lie at few enough distinct points to fit the limit. Images with identical coordinates are common in large tables, and such runs lose precision for no saving that matters. The hierarchy should be exact whenever the number of distinct points is within exactLimit. In the newly covered runs, exact() should be true, leaves() should equal distinctPoints() and residual() should be 0. Runs whose usable images already fit the limit should keep their images as leaves.

The choice between the exact hierarchy and the approximate one is made by m_exact = n <= options.exactLimit, where n counts usable rows. By that point m_distinct has already been computed from the same points and dims, but the choice ignores it. The limit exists because Ward's running time grows with the square of the number of leaves, so what should be compared with it is the number of leaves really needed. Several rows at one point need only one leaf.

Merging such rows costs nothing. The loss of joining two clusters is wa wb / (wa + wb) times the squared distance between their centres, and that distance is 0 for equal rows. A hierarchy over the distinct points, each weighted by the summed mass of its rows, therefore has the same positive gains as one over the rows and lacks only the zero-gain merges. The k-means centres give no such guarantee, because one centre can hold several different points, and no cut can separate those afterwards.

With the default options, exactLimit is 10000 and centres is 1000. Take 12000 usable rows at 3000 distinct points. Today 12000 <= 10000 is false, so the rows are gathered into at most 1000 centres, and at least some centres must hold different points. With the new condition, 3000 <= 10000 makes m_exact true, and Ward receives 3000 leaves, which is well inside what the limit already permits.

A smaller case can be checked by hand: one axis, unit masses, coordinates 0, 0, 0, 1, 1 and 10, an exactLimit of 4 and 2 centres. Today the 6 rows exceed the limit, and two centres cannot hold three points apart. If 0 and 1 share a centre, it sits at 0.4 and leaves a residual of 1.2. In the new branch the leaves are 0, 1 and 10 with weights 3, 2 and 1. That same 1.2 becomes the gain of the first merge, so a cut into three clusters can recover it, and the residual stays 0.

To build these leaves I need to know which point each row lies at. distinct() already sorts the rows so that equal ones are adjacent, so it can fill pointOf in the same pass that counts them. A separate hash of the coordinates would repeat that work and would need its own notion of equality. Raising options.centres to the number of distinct points would be another route, but seeding draws from a sample and could miss a rare point, so it would not guarantee exactness.

The numbers in pointOf follow coordinate order, so I renumber the leaves by the first row that reaches each point. Rows (1,2), (0,5) and (1,2) get point numbers 1, 0 and 1, while (1,2) becomes leaf 0 and (0,5) becomes leaf 1. This keeps the leaves in row order, as they are when every row is a leaf. The test n <= options.exactLimit still guards the branch where each row is its own leaf. Those runs therefore keep their inputs to Ward, and since m_distinct is never above n, their m_exact stays true.

In the new branch, callers will notice that exact() turns true, leaves() gives the number of distinct points and gains() has one entry fewer than that. The stage "Gathering the images into centres" is not reported, the seed has no influence, and the suggested cut can differ because the leaves do. Cancellation and progress work as in the other exact branch. No declaration changes, but the class comment describes the limit in terms of usable rows, so its wording deserves a follow-up.

A test should run the six-row example with an exactLimit of 4 and expect exact() true, three leaves, a zero residual and gains of 76.8 and 1.2 within rounding. It should also ask for three clusters and check that equal rows share one. Two boundary cases are worth pinning: an exactLimit of 3 still takes the new branch, while an exactLimit of 2 still gathers. Finally, an exactLimit of 6 should keep six leaves.

@@ -1,7 +1,7 @@
 /*
  * Clusters the usable rows of a correspondence analysis in stages that run() performs in order. It
  * filters the rows, computes their weighted centroid and inertia, and builds a Ward hierarchy over
- * either the rows or weighted k-means centres. It then picks a cut, can refine that cut by
+ * the rows, their distinct points or weighted k-means centres. It then picks a cut, can refine it by
  * k-means, and finally numbers the clusters and describes them. Each stage checks the optional
  * cancel flag and reports progress under a translated stage name. All results live in members that
  * run() resets first, and describe() reads the clusters that run() has just built.
@@ -37,8 +37,9 @@
     return s;
 }
 
-// How many different points there are among `n` rows of `dims` values.
-int distinct(const std::vector<double> &points, int n, int dims)
+// How many different points there are among `n` rows of `dims` values. pointOf receives, per row,
+// the number of its point (from 0, in coordinate order), which equal rows share.
+int distinct(const std::vector<double> &points, int n, int dims, std::vector<int> &pointOf)
 {
     // Sorts the row indices so that equal rows become adjacent, then counts the places where a row
     // differs from the one before it. Rows (1,2), (0,5), (1,2) sort to (0,5), (1,2), (1,2) and
@@ -52,11 +53,14 @@
         return std::lexicographical_compare(p + std::size_t(a) * d, p + std::size_t(a + 1) * d, p + std::size_t(b) * d,
                                             p + std::size_t(b + 1) * d);
     });
+    pointOf.assign(order.size(), 0);
     int count = n > 0 ? 1 : 0;
-    for (std::size_t i = 1; i < order.size(); ++i)
+    for (std::size_t i = 1; i < order.size(); ++i) {
         if (!std::equal(p + std::size_t(order[i]) * d, p + std::size_t(order[i] + 1) * d,
                         p + std::size_t(order[i - 1]) * d))
             ++count;
+        pointOf[std::size_t(order[i])] = count - 1;
+    }
     return count;
 }
 
@@ -165,7 +169,8 @@
         return fail(tr("the analysis has one image: there is nothing to cluster") + leftOut);
     // More clusters than distinct points cannot all be non-empty, so such a request is refused
     // before any work is done.
-    m_distinct = distinct(points, n, dims);
+    std::vector<int> pointOf; // distinct point of each usable row
+    m_distinct = distinct(points, n, dims, pointOf);
     if (m_distinct == 1)
         return fail(tr("all %1 images lie at one point on the first %2 axes: there is nothing to cluster")
                         .arg(n)
@@ -192,16 +197,39 @@
     for (int i = 0; i < n; ++i)
         m_inertia += weights[std::size_t(i)] * squared(&points[std::size_t(i) * d], g.data(), dims);
 
-    // The leaves of the hierarchy: the rows, or the centres gathering them.
+    // The leaves of the hierarchy: the rows, their distinct points, or the centres gathering them.
     WardClustering ward;
-    // leafOf maps each usable row to its leaf of the hierarchy: the row itself in the exact case,
-    // otherwise the k-means centre it joined.
+    // leafOf maps each usable row to its leaf of the hierarchy: the row itself when the rows fit
+    // the exact limit, its distinct point when only those fit, otherwise the k-means centre it
+    // joined.
     std::vector<int> leafOf(static_cast<std::size_t>(n));
-    m_exact = n <= options.exactLimit;
-    if (m_exact) {
+    m_exact = m_distinct <= options.exactLimit;
+    if (n <= options.exactLimit) {
         std::iota(leafOf.begin(), leafOf.end(), 0);
         const QString stage = tr("Building the hierarchy");
         if (!ward.run(points.data(), weights.data(), n, dims, cancel, [&](double f) { report(stage, f); }))
+            return Cancelled;
+    } else if (m_exact) {
+        // Joining rows at one point loses no inertia, so one leaf per point, weighted by the mass
+        // of its rows, keeps the hierarchy exact. Leaves are numbered by their first row.
+        std::vector<int> leaf(std::size_t(m_distinct), -1);
+        std::vector<double> leafPoints;
+        std::vector<double> leafWeights;
+        leafPoints.reserve(std::size_t(m_distinct) * d);
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            int &l = leaf[std::size_t(pointOf[i])];
+            if (l < 0) {
+                l = int(leafWeights.size());
+                leafWeights.push_back(0);
+                leafPoints.insert(leafPoints.end(), points.begin() + std::ptrdiff_t(i * d),
+                                  points.begin() + std::ptrdiff_t((i + 1) * d));
+            }
+            leafWeights[std::size_t(l)] += weights[i];
+            leafOf[i] = l;
+        }
+        const QString stage = tr("Building the hierarchy");
+        if (!ward.run(leafPoints.data(), leafWeights.data(), m_distinct, dims, cancel,
+                      [&](double f) { report(stage, f); }))
             return Cancelled;
     } else {
         const QString stage = tr("Gathering the images into centres");
